When CopyTreeToSubtree or CopySubtreeToTree returns 1, the target tree may already be partly overwritten: the subtree holds a few fresh nodes, or the full tree has new lengths, marks and links. A caller that gets 1 therefore cannot go on using the target. Both functions should leave the target tree exactly as it was whenever they return 1. Successful copies and return values should stay the same.

Both functions discover failure while they are already writing. CopyTreeToSubtree tests the capacity of sub once per marked node, inside the loop that fills sub->nodes, so it returns 1 only after the earlier nodes have been overwritten. CopySubtreeToTree looks up each node by index just before it writes to it, and it looks up the attachment point a and the node top only after the whole loop has run. The comments above both functions admit this. A return of 1 thus tells the caller that the copy failed, but it also leaves a target that is neither the old tree nor the new one.

Two examples show it. Take a marked cherry and its marked parent, whose ancestor is unmarked, and a sub with capacity 3. Today the two tips go into slots 0 and 1, and at the parent i is 2, so 2 + 2 exceeds 3 and the function returns 1 with two slots already rewritten. With the slots counted first, needed is 1 + 1 + 2 = 4, which exceeds 3, and the function returns 1 before it touches sub. For the way back, take a sub whose down pass holds indices 0, 1 and 4 before its root, and a tree with no node of index 4. Today nodes 0 and 1 get a new length and marked = 1 before the lookup of 4 fails. With the lookups made first, the result is still 1, but tree keeps its values.

I prefer checking first to saving the target and restoring it on failure. Restoring would need a record of every length, mark and link that was written, whereas everything that can fail here is known before the first write. In CopyTreeToSubtree the slot count only grows during the loop, so comparing the total with the capacity fails in exactly the cases where the test per node fails. The test for the top of the region is now needed in two loops, so I keep it in one small lambda to stop the two from drifting apart.

In CopySubtreeToTree, a and top can be fetched early because byIndex is const and the loop does not change which node an index leads to. The test of a->left->marked has to stay after the loop, since it relies on the marks that the loop sets. The first pass also looks up both children of a node that has two, and does not assume that they appear in allDownPass. The conditions that give 1 therefore stay as they are. The cost is one more walk over the down pass of the source tree in each function, which is probably small next to the rest of a move.

The parsimony eraser move already treats a nonzero return from either function as an error, so it needs no change. A test should fill a small sub, attempt a copy that needs one slot too many, and compare the nodes of sub before and after. A second test should give one node of sub an index that tree lacks, expect 1, and check that the lengths, marks and links in tree are unchanged. It should do the same for the root node of sub, because that lookup used to fail last.

@@ -127,19 +127,26 @@
 }
 
 // Marked nodes are packed into the front of sub->nodes in down-pass order, and index is what ties
-// each one to its original, since positions differ. A return of 1 leaves sub partly filled.
+// each one to its original, since positions differ. The slots are counted before anything is
+// written, so a return of 1 leaves sub as it was.
 int CopyTreeToSubtree(Tree* tree, Tree* sub) {
-    const int capacity = TreeNodeCapacity(sub);
+    const auto isRegionTop = [](const TreeNode* p) { return p->anc == nullptr || p->anc->marked == 0; };
+
+    // The top of the region needs a second slot for the root node placed above it. A cherry and
+    // its parent thus need 4 slots.
+    int needed = 0;
+    for (int k = 0; k < tree->nNodes; k++) {
+        const TreeNode* p = tree->allDownPass[k];
+        if (p->marked != 0) needed += isRegionTop(p) ? 2 : 1;
+    }
+    if (needed > TreeNodeCapacity(sub)) return 1;
+
     std::vector<TreeNode*> placed;  // nodes of sub placed so far
     int i = 0;
     for (int k = 0; k < tree->nNodes; k++) {
         TreeNode* p = tree->allDownPass[k];
         if (p->marked == 0) continue;
-        const bool isTop = p->anc == nullptr || p->anc->marked == 0;
-        // The top of the region needs a second slot for the root node placed above it. A cherry
-        // and its parent thus need 4 slots: at the parent i is 2, and 2 + 2 must not exceed the
-        // capacity.
-        if (i + (isTop ? 2 : 1) > capacity) return 1;
+        const bool isTop = isRegionTop(p);
 
         TreeNode* q = &sub->nodes[i];
         q->left = q->right = q->anc = nullptr;
@@ -204,17 +211,29 @@
 }
 
 // Nodes are matched by index, so the indices in tree must be unique and unchanged since the region
-// was taken out. Writes made before a failed lookup are not undone.
+// was taken out. Every lookup is tried before the first write, so a return of 1 leaves tree as it
+// was.
 int CopySubtreeToTree(Tree* sub, Tree* tree) {
     if (sub->root == nullptr || sub->nNodes < 1) return 1;
     const std::vector<TreeNode*> byIndex = NodesByIndex(tree);
+
+    // The attachment point and the top of the region, then the nodes of the region itself.
+    TreeNode* a = LookUp(byIndex, sub->root->index);
+    TreeNode* top = sub->root->left == nullptr ? nullptr : LookUp(byIndex, sub->root->left->index);
+    if (a == nullptr || top == nullptr) return 1;
+    for (int k = 0; k < sub->nNodes - 1; k++) {
+        const TreeNode* s = sub->allDownPass[k];
+        if (LookUp(byIndex, s->index) == nullptr) return 1;
+        if (s->left == nullptr || s->right == nullptr) continue;
+        if (LookUp(byIndex, s->left->index) == nullptr) return 1;
+        if (LookUp(byIndex, s->right->index) == nullptr) return 1;
+    }
 
     // The last entry is the root node of sub, which only stands for the attachment point and is
     // handled after the loop.
     for (int k = 0; k < sub->nNodes - 1; k++) {
         TreeNode* s = sub->allDownPass[k];
         TreeNode* p = LookUp(byIndex, s->index);
-        if (p == nullptr) return 1;
         p->length = s->length;
         p->marked = 1;
         // Tips of sub keep their child links in tree untouched, so whatever hangs below the region
@@ -222,7 +241,6 @@
         if (s->left != nullptr && s->right != nullptr) {
             TreeNode* l = LookUp(byIndex, s->left->index);
             TreeNode* r = LookUp(byIndex, s->right->index);
-            if (l == nullptr || r == nullptr) return 1;
             p->left = l;
             p->right = r;
             l->anc = p;
@@ -231,9 +249,6 @@
     }
 
     // Hang the region back below the node the root node of sub stands for.
-    TreeNode* a = LookUp(byIndex, sub->root->index);
-    TreeNode* top = sub->root->left == nullptr ? nullptr : LookUp(byIndex, sub->root->left->index);
-    if (a == nullptr || top == nullptr) return 1;
     // The loop has marked the region's nodes, so a marked left child shows that the region hung on
     // the left of a; otherwise it goes on the right. This test must come before the link is
     // overwritten, as the region may now have a different top.
